The view writes each command's enable rule in one place and its disabled reason in another, and the two disagree. With no image shown during a scan, Save As JPEG and DICOM Print blame the scan, although a scan does not disable either of them.

Where a rule tests more than login or administrator rights, the rule and its reason should rest on the same conditions. The same commands must stay enabled as today. For a logged-in user, those two commands should then say "No image is shown." The shutter shapes and Shutter Off should say so whenever they are disabled.

The enable rules sit in the builders as small lambdas passed to SetCommand, and the reasons sit in RegisterDisabledReasons, all but View Original's as lists of causes passed to FirstCause. Nothing ties the two together except the comment at the top of the file, which says they have to be changed together. I compare the two sides for each command to see whether that has held.

It has not held for kSaveAsJpeg. Its rule is login and cells.HasImage(), but its reason shares a loop with kDeleteImage and lists loggedOut, scanning and noImage. Take a logged-in user during a scan with no image shown. The rule is false because of the image, yet FirstCause reaches scanning first and returns "A plate is being scanned." If an image is shown during the same scan, the command is enabled, so the scan was never the cause.

kDicomPrint is further off. Its rule is cells.HasImage() alone, with neither login nor scan in it, while its reason comes from the same three-cause loop. The same user therefore gets the same wrong text. Under the new lines both commands answer "No image is shown." in that state, and kDeleteImage keeps the scan text because its rule really does test scan.IsScanning().

The single-image tools show the opposite mismatch. Their reason lists a missing image after login and layout, but their rule tests only login, Rows() and Columns(). With a logged-in user, a 1 x 1 layout and no image, kRoiHistogram is enabled, so its noImage cause can never be the explanation for a disabled command. It does no harm today, but it would disable the tools if I derived the rule from that list as it stands. I drop that cause, so the tools stay enabled without an image.

The fix is to keep one list of causes per command and derive both functions from it. The command is enabled while no cause holds, and the reason is the text of the first cause that does. FirstCause already walks such a list, so EnableRule is the same walk returning a bool. A condition that someone adds to a list later changes the command's state and its explanation together.

I considered correcting only the two wrong lists. That repairs today's texts but leaves the arrangement that produced them. I also considered moving each reason into its builder beside the rule, but RegisterDisabledReasons is declared in the header as its own step, and several conditions are shared across groups. A table keyed by command id, built by CausesOf, keeps that step and lets each builder look up its rows.

One text is not fixed. kViewOriginal appends scan.ImageServerReason() to its message, and that reason changes with the server's state. A plain string in the table would freeze whatever the reason was at registration. Cause therefore holds its text as a function, with a second constructor that wraps a fixed string, so the other entries still read as a condition and a text. The server's reason is still read when the text is asked for, and the order stays login, server, plate.

Close Study and Erase Plate use the always condition as their last cause. That is fine for a reason, which is only needed once the rule has failed, but an always cause in a derived rule would keep the command disabled forever. Each needs its real condition. For Erase Plate it is EraseEnabled() being false. For Close Study it is no open acquisition and an empty thumbnail list, which is the exact negation of the study half of the present test.

That same condition serves the shutter shapes and Shutter Off. Their rule is an open acquisition or at least one thumbnail, while their reason tests noImage. Normally both hold together and the text is "No image is shown." If a cell still held an image with no acquisition and no thumbnail, the reason would fall through to "Not available now." With one shared condition the text is "No image is shown." in that case too. I expect that state to be rare, but the text does change there.

DICOM Print needs some care over login. Its rule ignores login, so loggedOut cannot be a cause on its own without disabling a command that is enabled today. Dropping login would change the text for someone logged out with no image, who is now told to log in, and that is probably the useful first step. I make the first cause "logged out and no image", followed by "no image". The two together reduce to HasImage() for the rule, and the logged-out text is kept.

I leave alone the rules that are only IsLoggedIn() or AdministratorCommandsAllowed(). Each asks the application one question, and for administrator commands the reason merely splits that question into login and rights. Their rows stay in the table for the texts. Export to CD also tests the writer, so it does take its rule from the table, with the missing writer still named first.

Lifetimes do not change in kind. The table is a local in each builder, but EnableRule copies the causes into the function it returns, as FirstCause does through its by-value parameter. The conditions refer to the parts, which the header says live as long as the view. EnableRule uses at(), so a builder asking for a command without a row fails at registration and does not get a rule that is silently always true. The frame evaluates the rules every 200 ms, but each one is still just a few getter calls, so I see no cost worth avoiding.

RegisterDisabledReasons keeps its name and signature and becomes a loop over the table. Several comments have to follow: the header's warning about changing two places, the note in the study builder that the conditions are kept there, and the remark that View Original's rule matches the order of its reason. That last one becomes true by construction, so it can go.

A test should pin the two texts that motivated this: logged in, scanning and no image, with kSaveAsJpeg and kDicomPrint both giving "No image is shown." It should also check that both stay enabled during a scan once an image is present, and that kDeleteImage does not. Two more cases guard the derivation: kRoiHistogram enabled in 1 x 1 without an image, and kDicomPrint enabled for a logged-out user when an image is shown. A View Original case should change the server's reason after registration and expect the new text.

@@ -3,8 +3,8 @@
  * handler, and where needed an enable rule and a checked rule, as small functions over the parts
  * in ViewParts. A separate step registers functions that explain in words why a command is off.
  * The rules and reasons read the state of login, scan, study and cells when they are called, so
- * nothing has to be registered again when that state changes. An enable rule and its reason are
- * written in different places and have to be changed together.
+ * nothing has to be registered again when that state changes. An enable rule that tests more than
+ * login or administrator rights comes from the same list of causes as its reason (CausesOf).
  */
 #include "ViewCommands.h"
 
@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,17 @@
 }
 
 // The first condition that holds names why a command is off.
-using Causes = std::vector<std::pair<std::function<bool()>, std::string>>;
+// Its text is fixed, or read when it is asked for where it depends on the state at that time.
+struct Cause {
+    Cause(std::function<bool()> condition, std::string fixed)
+        : holds(std::move(condition)), text([fixed = std::move(fixed)] { return fixed; }) {}
+    Cause(std::function<bool()> condition, std::function<std::string()> current)
+        : holds(std::move(condition)), text(std::move(current)) {}
+
+    std::function<bool()> holds;
+    std::function<std::string()> text;
+};
+using Causes = std::vector<Cause>;
 // Builds a function that tests the causes in list order and returns the text of the first that
 // holds. The order is therefore part of the message: with {loggedOut, logIn} ahead of {open,
 // closeFirst}, a logged-out user with an open study is told to log in.
@@ -58,10 +69,24 @@
     // conditions and texts.
     return [causes = std::move(causes)] {
         for (const auto& [holds, text] : causes)
-            if (holds()) return text;
+            if (holds()) return text();
         // Reached when no listed cause holds, for example because the state changed after the
         // command was switched off.
         return std::string("Not available now.");
+    };
+}
+
+// The causes that keep a command off, by command id.
+using CauseTable = std::map<int, Causes>;
+CauseTable CausesOf(const ViewParts& parts);
+
+// The enable rule of a command: on while none of its causes holds. A command without a row in the
+// table is a programming error, which at() reports when the commands are registered.
+std::function<bool()> EnableRule(const CauseTable& off, int command) {
+    return [causes = off.at(command)] {
+        for (const Cause& cause : causes)
+            if (cause.holds()) return false;
+        return true;
     };
 }
 
@@ -82,9 +107,17 @@
 
 // What the status bar says of a command while its rule keeps it off.
 void RegisterDisabledReasons(const ViewParts& parts) {
-    CMainFrame& f = parts.frame;
-    appcore::CTessaroApp& app = parts.app;
-    // These conditions are shared by many reasons. FirstCause stores copies of them, so they may
+    for (const auto& [id, causes] : CausesOf(parts)) parts.frame.SetDisabledReason(id, FirstCause(causes));
+}
+
+namespace {
+
+// Every cause listed here both switches its command off, where the builder takes its rule from
+// EnableRule, and explains it. A condition that does not switch the command off must not be listed.
+CauseTable CausesOf(const ViewParts& parts) {
+    CauseTable off;
+    appcore::CTessaroApp& app = parts.app;
+    // These conditions are shared by many commands. The table stores copies of them, so they may
     // go out of scope here, while the parts they refer to may not.
     const std::function<bool()> loggedOut = [&app] { return !app.IsLoggedIn(); };
     const std::function<bool()> notAdministrator = [&app] { return !app.AdministratorCommandsAllowed(); };
@@ -92,41 +125,43 @@
     const std::function<bool()> open = [&studies = parts.studies] { return studies.AcquisitionOpen(); };
     const std::function<bool()> noImage = [&cells = parts.cells] { return !cells.HasImage(); };
     const std::function<bool()> notSingle = [&cells = parts.cells] { return cells.Rows() != 1 || cells.Columns() != 1; };
-    // Used as the last cause where the remaining explanation needs no test of its own; a cause
-    // placed after it would not be reached.
-    const std::function<bool()> always = [] { return true; };
+    // Neither an open acquisition nor a thumbnail of a study that is only being shown.
+    const std::function<bool()> noStudy = [&f = parts.frame, &studies = parts.studies] {
+        return !studies.AcquisitionOpen() && f.GetThumbnailList()->count() == 0;
+    };
     const std::string logIn = "Log in to use this command.";
     const std::string admin = "Only an administrator may use this command.";
     const std::string plate = "A plate is being scanned.";
     const std::string closeFirst = "A study is open: close it first (Close Study).";
     const std::string showImage = "No image is shown.";
     for (const int id : {cmd::kStudyList, cmd::kModalityWorklist})
-        f.SetDisabledReason(id, FirstCause({{loggedOut, logIn}, {open, closeFirst}}));
-    f.SetDisabledReason(cmd::kAcquireStudy, FirstCause({{loggedOut, logIn}, {scanning, plate}}));
-    // Close Study is off either during a scan or because there is neither an open acquisition nor
-    // a thumbnail. Once scanning is ruled out only the second case remains, so it needs no test.
-    f.SetDisabledReason(cmd::kCloseStudy, FirstCause({{scanning, plate}, {always, "No study is open or shown."}}));
-    for (const int id : {cmd::kDeleteImage, cmd::kSaveAsJpeg, cmd::kDicomPrint})
-        f.SetDisabledReason(id, FirstCause({{loggedOut, logIn}, {scanning, plate}, {noImage, showImage}}));
+        off[id] = {{loggedOut, logIn}, {open, closeFirst}};
+    off[cmd::kAcquireStudy] = {{loggedOut, logIn}, {scanning, plate}};
+    off[cmd::kCloseStudy] = {{scanning, plate}, {noStudy, "No study is open or shown."}};
+    off[cmd::kDeleteImage] = {{loggedOut, logIn}, {scanning, plate}, {noImage, showImage}};
+    // A running scan keeps neither Save As JPEG nor DICOM Print off, so it is no cause of theirs.
+    off[cmd::kSaveAsJpeg] = {{loggedOut, logIn}, {noImage, showImage}};
+    // DICOM Print needs an image and no login. Only while there is no image is someone who has
+    // not logged in asked to do so first.
+    off[cmd::kDicomPrint] = {{[loggedOut, noImage] { return loggedOut() && noImage(); }, logIn},
+                             {noImage, showImage}};
     // Login is tested before rights, so that someone who has not logged in is asked to do so and
     // is not told that an administrator is needed.
     for (const int id : {cmd::kApplicationConfiguration, cmd::kDicomConfiguration, cmd::kImportDicom,
                          cmd::kImportDicomDir, cmd::kExportHardDrive, cmd::kArchiveStudy, cmd::kReaderMaintenance})
-        f.SetDisabledReason(id, FirstCause({{loggedOut, logIn}, {notAdministrator, admin}}));
-    // When the user is logged in, the enable rule can only have failed on EraseEnabled, so the
-    // second text fits without a further test.
-    f.SetDisabledReason(cmd::kErasePlate,
-                        FirstCause({{loggedOut, logIn}, {always, "The reader has no plate to erase now."}}));
+        off[id] = {{loggedOut, logIn}, {notAdministrator, admin}};
+    off[cmd::kErasePlate] = {{loggedOut, logIn},
+                             {[&scan = parts.scan] { return !scan.EraseEnabled(); },
+                              "The reader has no plate to erase now."}};
     const std::function<bool()> noWriter = [&lists = parts.studyLists] { return !lists.CdWriterAvailable(); };
     // The missing writer comes first because neither logging in nor administrator rights would
     // make the command available without one.
-    f.SetDisabledReason(cmd::kExportCd,
-                        FirstCause({{noWriter, "Export to CD/DVD needs a CD/DVD writer; this station has none."},
-                                    {loggedOut, logIn},
-                                    {notAdministrator, admin}}));
+    off[cmd::kExportCd] = {{noWriter, "Export to CD/DVD needs a CD/DVD writer; this station has none."},
+                           {loggedOut, logIn},
+                           {notAdministrator, admin}};
     {
         CScanWorkflow& scan = parts.scan;
-        // Tested by pointer, as the enable rule does: a null image server keeps the command off.
+        // Tested by pointer: a null image server keeps the command off.
         auto noServer = [&scan] { return scan.ImageServer() == nullptr; };
         // A selected box may hold no image, so the pointer is tested before the plate question is
         // asked of it.
@@ -136,34 +171,35 @@
         };
         // The server's own reason (not running, another user's, stopped)
         // is the text the operator sees.
-        f.SetDisabledReason(cmd::kViewOriginal, [loggedOut, logIn, noServer, notPlate, &scan] {
-            if (loggedOut()) return std::string(logIn);
-            if (noServer()) return "View Original Images needs the image-receiving server: " + scan.ImageServerReason();
-            if (notPlate()) return std::string("View Original Images needs a selected full-size plate image.");
-            return std::string("Not available now.");
-        });
+        auto serverReason = [&scan] {
+            return "View Original Images needs the image-receiving server: " + scan.ImageServerReason();
+        };
+        off[cmd::kViewOriginal] = {{loggedOut, logIn},
+                                   {noServer, serverReason},
+                                   {notPlate, "View Original Images needs a selected full-size plate image."}};
     }
-    // In a 1 x 2 layout a logged-in user gets the layout text whether or not an image is shown,
-    // since the layout is tested before the image.
+    // These tools can be chosen before an image is shown, so a missing image is no cause here.
     for (const int id : {cmd::kLineProfile, cmd::kRoiHistogram, cmd::kLineMeasurement, cmd::kAngle, cmd::kCobb,
                          cmd::kNorberg, cmd::kVhs, cmd::kTplo, cmd::kTta, cmd::kEditAnnotation, cmd::kShutter,
                          cmd::kMarker, cmd::kAnnotation})
-        f.SetDisabledReason(id, FirstCause({{loggedOut, logIn},
-                                            {notSingle, "This tool needs the 1 x 1 layout."},
-                                            {noImage, showImage}}));
+        off[id] = {{loggedOut, logIn}, {notSingle, "This tool needs the 1 x 1 layout."}};
     for (const int id : {cmd::kShutterRectangle, cmd::kShutterCircle, cmd::kShutterPolygon, cmd::kShutterOff})
-        f.SetDisabledReason(id, FirstCause({{noImage, showImage}}));
+        off[id] = {{noStudy, showImage}};
     // The enable rule of these commands is login alone, so a single cause covers them.
     for (const int id : {cmd::kWindowLevel, cmd::kZoom, cmd::kPan, cmd::kMagnifier, cmd::kPixelValue, cmd::kHistogram,
                          cmd::kFit, cmd::kFullResolution, cmd::kFlipHorizontal, cmd::kFlipVertical,
                          cmd::kRotateClockwise, cmd::kRotateCounterClockwise, cmd::kInvert, cmd::kLayout, cmd::kAnalyses,
                          cmd::kReset, cmd::kReprocess, cmd::kDicomTags, cmd::kTransferStatus})
-        f.SetDisabledReason(id, FirstCause({{loggedOut, logIn}}));
-}
+        off[id] = {{loggedOut, logIn}};
+    return off;
+}
+
+}  // namespace
 
 // Registers the commands that open, close, import, export, print and archive studies. The handlers
-// only pass the call on; the conditions for offering a command are kept here.
+// only pass the call on; the conditions that go beyond login or rights are kept in CausesOf.
 void RegisterStudyCommands(const ViewParts& parts) {
+    const CauseTable off = CausesOf(parts);
     CMainFrame& f = parts.frame;
     appcore::CTessaroApp& app = parts.app;
     CScanWorkflow& scan = parts.scan;
@@ -176,41 +212,32 @@
     f.SetCommand(cmd::kAcquireStudy, [&scan, &print] {
         if (!print.RefusedWhileOpen()) scan.OnAcquireStudy();
     },
-                 [&app, &scan] { return app.IsLoggedIn() && !scan.IsScanning(); });
+                 EnableRule(off, cmd::kAcquireStudy));
     CStudyFlow& flow = parts.flow;
     // Thumbnails count as well as an open acquisition, so a study that is only being shown can be
     // closed too. A running scan blocks closing in both cases.
-    f.SetCommand(cmd::kCloseStudy, [&flow] { flow.OnCloseStudy(); }, [&f, &scan, &studies = parts.studies] {
-        return (studies.AcquisitionOpen() || f.GetThumbnailList()->count() > 0) && !scan.IsScanning();
-    });
+    f.SetCommand(cmd::kCloseStudy, [&flow] { flow.OnCloseStudy(); }, EnableRule(off, cmd::kCloseStudy));
     // Like the Study List, the worklist is for the next exam: not while one is open.
     f.SetCommand(cmd::kModalityWorklist, [&flow] { flow.OnModalityWorklist(); },
-                 [&app, &studies = parts.studies] { return app.IsLoggedIn() && !studies.AcquisitionOpen(); });
+                 EnableRule(off, cmd::kModalityWorklist));
     // The print composer is asked when the command runs and not in the enable rule, so the command
     // stays enabled while the composer is open and the handler does nothing if it refuses.
     f.SetCommand(cmd::kStudyList, [&lists, &print] {
         if (!print.RefusedWhileOpen()) lists.OnStudyList();
     },
-                 [&app, &studies = parts.studies] { return app.IsLoggedIn() && !studies.AcquisitionOpen(); });
+                 EnableRule(off, cmd::kStudyList));
     f.SetCommand(cmd::kImportDicom, [&lists] { lists.OnImportDicomImage(); }, administrator);
     f.SetCommand(cmd::kImportDicomDir, [&lists] { lists.OnImportDicomdir(); }, administrator);
     f.SetCommand(cmd::kExportHardDrive, [&lists] { lists.OnExportToHardDrive(); }, administrator);
     f.SetCommand(cmd::kArchiveStudy, [&lists] { lists.OnArchiveStudy(); }, administrator);
     f.SetCommand(cmd::kDicomPrint, [&print] { print.OnDicomPrint(); },
-                 [&cells = parts.cells] { return cells.HasImage(); });
+                 EnableRule(off, cmd::kDicomPrint));
     f.SetCommand(cmd::kTransferStatus, [&lists] { lists.OnStudyTransferStatus(); },
                  [&app] { return app.IsLoggedIn(); });
     // Without a writer the command is off even for an administrator.
     f.SetCommand(cmd::kExportCd, [&lists] { lists.OnExportToCd(); },
-                 [&app, &lists] { return lists.CdWriterAvailable() && app.AdministratorCommandsAllowed(); });
-    // The rule tests login, server, image and plate size in the same order as the disabled reason.
-    // GetImage must be tested before IsFullSizePlate, as the selected box may be empty.
-    f.SetCommand(cmd::kViewOriginal, [&scan] { scan.ViewOriginalImages(); },
-                 [&app, &scan, &cells = parts.cells] {
-                     const imagebox::CImageBox& box = cells.SelectedBox();
-                     return app.IsLoggedIn() && scan.ImageServer() && box.GetImage() &&
-                            box.GetImage()->IsFullSizePlate();
-                 });
+                 EnableRule(off, cmd::kExportCd));
+    f.SetCommand(cmd::kViewOriginal, [&scan] { scan.ViewOriginalImages(); }, EnableRule(off, cmd::kViewOriginal));
 }
 
 void RegisterReaderCommands(const ViewParts& parts) {
@@ -220,7 +247,7 @@
     // EraseEnabled is asked afresh for each evaluation of the rule, because the answer depends on
     // the scan workflow and not on login alone.
     f.SetCommand(cmd::kErasePlate, [&scan] { scan.Controller().Erase(); },
-                 [&app, &scan] { return app.IsLoggedIn() && scan.EraseEnabled(); });
+                 EnableRule(CausesOf(parts), cmd::kErasePlate));
     // The connection has to succeed before the controller is asked for maintenance; if
     // ConnectForCommand returns false, the handler ends there.
     f.SetCommand(cmd::kReaderMaintenance, [&scan] {
@@ -268,10 +295,8 @@
     CMainFrame& f = parts.frame;
     appcore::CTessaroApp& app = parts.app;
     CViewCells& cells = parts.cells;
+    const CauseTable off = CausesOf(parts);
     auto loggedIn = [&app] { return app.IsLoggedIn(); };
-    // Requires login and exactly one cell; a 1 x 2 or 2 x 1 layout fails on one of the two
-    // dimensions.
-    auto single = [&app, &cells] { return app.IsLoggedIn() && cells.Rows() == 1 && cells.Columns() == 1; };
     // Returns a std::function and not a bare lambda, so that it can share a conditional expression
     // with an empty function below.
     auto isTool = [&cells](int code) { return std::function<bool()>([&cells, code] { return cells.Tool() == code; }); };
@@ -305,7 +330,7 @@
     // Unlike the general tools, every one of these has a checked rule, and the layout must be 1 x
     // 1 for it to be enabled.
     for (const auto& [id, code] : singleTools)
-        f.SetCommand(id, [&cells, c = code] { cells.SetTool(c); }, single, isTool(code));
+        f.SetCommand(id, [&cells, c = code] { cells.SetTool(c); }, EnableRule(off, id), isTool(code));
     // The drop-down button of the analyses does nothing itself; its menu does the work.
     f.SetCommand(cmd::kAnalyses, [] {}, loggedIn);
     // Any answer but Yes leaves the cells untouched, as SetTool is not called.
@@ -315,17 +340,16 @@
     f.SetCommand(cmd::kReprocess, [&scan = parts.scan] { scan.OnReprocessImage(); }, loggedIn);
     f.SetCommand(cmd::kDicomTags, [&cells] { cells.OnDicomTags(); }, loggedIn);
     f.SetCommand(cmd::kSaveAsJpeg, [&lists = parts.studyLists] { lists.OnSaveAsJpeg(); },
-                 [&app, &cells] { return app.IsLoggedIn() && cells.HasImage(); });
+                 EnableRule(off, cmd::kSaveAsJpeg));
     // Deleting is held back during a scan, besides needing login and an image.
     f.SetCommand(cmd::kDeleteImage, [&flow = parts.flow] { flow.DeleteSelectedImages(); },
-                 [&app, &cells, &scan = parts.scan] { return app.IsLoggedIn() && cells.HasImage() && !scan.IsScanning(); });
+                 EnableRule(off, cmd::kDeleteImage));
 }
 
 void RegisterAnnotationCommands(const ViewParts& parts) {
     CMainFrame& f = parts.frame;
-    appcore::CTessaroApp& app = parts.app;
     CViewCells& cells = parts.cells;
-    auto single = [&app, &cells] { return app.IsLoggedIn() && cells.Rows() == 1 && cells.Columns() == 1; };
+    const CauseTable off = CausesOf(parts);
     const std::pair<int, int> annotationTools[] = {{cmd::kLeftMarker, imagebox::kToolLeftMarker},
                                                    {cmd::kRightMarker, imagebox::kToolRightMarker},
                                                    {cmd::kFreeText, imagebox::kToolFreeText},
@@ -336,10 +360,10 @@
     for (const auto& [id, code] : annotationTools) f.SetCommand(id, [&cells, c = code] { cells.SetTool(c); });
     // The checked state comes from the selected box's own annotation mode and not from the current
     // tool, so it follows the selection from box to box.
-    f.SetCommand(cmd::kEditAnnotation, [&cells] { cells.ToggleEditAnnotation(); }, single,
+    f.SetCommand(cmd::kEditAnnotation, [&cells] { cells.ToggleEditAnnotation(); }, EnableRule(off, cmd::kEditAnnotation),
                  [&cells] { return cells.SelectedBox().IsAnnotationMode(); });
     // The drop-down buttons do nothing themselves; their menus do the work.
-    for (const int id : {cmd::kShutter, cmd::kMarker, cmd::kAnnotation}) f.SetCommand(id, [] {}, single);
+    for (const int id : {cmd::kShutter, cmd::kMarker, cmd::kAnnotation}) f.SetCommand(id, [] {}, EnableRule(off, id));
     // The marker tool is set only after a Yes, and no enable rule is passed.
     f.SetCommand(cmd::kDeleteMarker, [&cells] {
         if (Confirmed(ids::kDeleteMarkerQuestion)) cells.SetTool(imagebox::kToolDeleteMarker);
@@ -351,18 +375,16 @@
     CViewCells& cells = parts.cells;
     // The same test as for Close Study without the scan condition: an open acquisition or at least
     // one thumbnail is enough, so shutters stay available while a plate is scanned.
-    auto shutterAllowed = [&f, &studies = parts.studies] {
-        return studies.AcquisitionOpen() || f.GetThumbnailList()->count() > 0;
-    };
+    const CauseTable off = CausesOf(parts);
     const std::pair<int, int> shutters[] = {{cmd::kShutterRectangle, imagebox::kShutterRectangle},
                                             {cmd::kShutterCircle, imagebox::kShutterCircle},
                                             {cmd::kShutterPolygon, imagebox::kShutterPolygon}};
     // The shape goes to SetShutter as an option and not through SetTool, so these commands leave
     // the tool choice to the cells.
     for (const auto& [id, option] : shutters)
-        f.SetCommand(id, [&cells, o = option] { cells.SetShutter(o); }, shutterAllowed);
+        f.SetCommand(id, [&cells, o = option] { cells.SetShutter(o); }, EnableRule(off, id));
     // Removing a shutter follows the same rule as setting one.
-    f.SetCommand(cmd::kShutterOff, [&cells] { cells.ShutterOff(); }, shutterAllowed);
+    f.SetCommand(cmd::kShutterOff, [&cells] { cells.ShutterOff(); }, EnableRule(off, cmd::kShutterOff));
 }
 
 }  // namespace app
